An AHCI driver whose own module shows `ahci_em_messages` as `Y` is treated as having enclosure-management messages off, unless libahci's setting happens to rescue it. A controller with the feature switched on can therefore be rejected as unsupported and its slot LEDs left undriven. `Y` in the driver's own module should count as on, just as a nonzero number does. Results for other values should stay as they are.

`_ahci_em_messages` looks in two places: the parameter of the driver's own module, then the one under `/sys/module/libahci/parameters`. The second is read with both `get_int` and `get_bool`, and the comment there gives the reason: the kernel shows boolean parameters as Y or N. The first is read with `get_int` alone. `get_int` takes a decimal number and returns its default for text it cannot parse, so a `Y` in the driver's own module comes back as 0 and looks the same as a parameter that is off or missing.

Take a function whose `driver/module/parameters/ahci_em_messages` holds `Y`, on a machine where libahci has no such parameter. Today the first test sees 0, both libahci readings give 0, and the result is false. `cntrl_device_init` returns null for a function that lacks enclosure management, so the disks behind such a controller lose their LEDs. If libahci's parameter is on, the answer depends on the holders check instead, although the driver's own setting should already have decided. With the new lines, `get_int` still gives 0 for `Y`, but `get_bool` then gives a nonzero value and the function returns true at once. A value of `1` returns true at the first reading, both today and afterwards.

The smallest remedy would be another `get_bool` call in the first condition. I prefer to put the pair of readings into one helper, `em_messages_on`, which takes the parameters directory and is used for both modules. The cause of the fault is that two reads of the same parameter follow different rules, and a single helper keeps them from drifting apart again. Changing `get_int` to accept letters is not an option, because it is a general attribute reader and other code relies on its default for text that is not a number.

The other cases keep their results. An `N` or `0` in the driver's own module, or a missing file, reads as 0 both ways, so libahci's parameter is still consulted. For libahci, one nonzero reading is enough to go on and two zero readings return false, which is the same condition as before. The holders check that follows is unaffected. The comment about a nonzero parameter has to change, since `Y` now settles the matter too, and the explanation of the double reading belongs with the helper.

A test should give the driver's own module `Y`, leave libahci's parameter absent, and expect true. A second should put `N` in the driver's own module with libahci also off and expect false, so that the boolean reading is not mistaken for a check that the file exists. It is also worth pinning `Y` in the driver's own module while libahci's parameter is on and its holders directory lists only some other module: the holders check makes that false today, and it should become true.

@@ -98,6 +98,14 @@
     for (const std::string& entry : entries)
         if (last_component(entry).starts_with("hos")) hosts = _find_host(entry, hosts);
     return hosts;
+}
+
+// Whether ahci_em_messages is on in the module parameter directory `params`. It is read both as a
+// number and as a boolean, because the kernel shows boolean parameters as Y or N; one nonzero
+// reading is enough. A parameter that is missing or cannot be parsed counts as off.
+bool em_messages_on(const std::string& params) {
+    if (get_int(params, 0, "ahci_em_messages") != 0) return true;
+    return get_bool(params, 0, "ahci_em_messages") != 0;
 }
 
 }  // namespace
@@ -165,14 +173,10 @@
 }
 
 bool _ahci_em_messages(const std::string& path) {
-    // A nonzero parameter of the driver's own module settles the matter; libahci's parameter is
-    // consulted when this one reads as 0.
-    if (get_int(path, 0, "driver/module/parameters/ahci_em_messages") != 0) return true;
-
-    const std::string params = "/sys/module/libahci/parameters";
-    // Read both as a number and as a boolean, because the kernel shows boolean parameters as Y or
-    // N; one nonzero reading is enough to go on.
-    if (get_int(params, 0, "ahci_em_messages") == 0 && get_bool(params, 0, "ahci_em_messages") == 0) return false;
+    // The parameter of the driver's own module settles the matter when it is on, be it shown as a
+    // nonzero number or as Y; libahci's parameter is consulted when this one is off or missing.
+    if (em_messages_on(path + "/driver/module/parameters")) return true;
+    if (!em_messages_on("/sys/module/libahci/parameters")) return false;
 
     std::vector<std::string> holders;
     // libahci's setting counts for this driver if the driver is among the modules that use
